When a feature is refused because a point is not at a place, a line has fewer than two vertices, a line has a vertex that is not at a place, or the feature is not one point, the message gives only the general reason. In a feature with many parts or long lines, the user has to search for the fault by hand. These messages should say which point, line or vertex is at fault and what is wrong with it, or what was found instead of one point. The present wording should remain as their beginning. What is accepted or refused must not change.

The checks in PlaceOf, RequireCourse and OnlyPlaceOf are sound, but they throw away what they have just found out. PlaceOf tests x and y separately and then says only " is not at a place". RequireCourse knows the size of the vertex list and says only that a line needs two vertices. Its second check goes through the vertices with std::all_of, which returns a single bool, so the position of the offending vertex is lost before the exception is built.

That matters because one feature can hold many singles. Split returns vectors of points and curves, and FeatureRecorder calls both PlaceOf and RequireCourse on such singles. The prefix from fields.Describe() presumably identifies the feature, but nothing identifies the part within it. For a multi-line with long members, the user knows that something is wrong and has to look through the coordinates to find it.

Take a multipoint of three points whose second point has an infinite easting. Today PlaceOf throws the description followed by " is not at a place". With the change the text goes on: " is not at a place: the easting of point 2 of 3 is not finite". If the same point is the only one in the feature, numbering adds nothing, so the text reads "the easting of the point is not finite". When both coordinates are bad, both are named.

Now take a feature with two lines, where the second has five vertices and the fourth of them has an infinite northing. Today the text ends with " has a vertex that is not at a place". Afterwards it continues with ": the northing of vertex 4 of 5 in line 2 of 2 is not finite". A second line with a single vertex gives ": a line needs two vertices, but line 2 of 2 has 1" instead of stopping after "vertices".

The position of a part has to come from somewhere, and PlaceOf and RequireCourse receive only the geometry and the fields. I could add an index parameter, but the signatures are declared in the header and used by several recorders and editors, so every caller would have to change. The pointers in SingleGeometries point into the feature's own geometry, however. Calling Split(fields) again and looking for the address of the given point or curve therefore recovers its position without touching a signature.

This second Split runs only while a message is being built, so features that pass pay nothing for it. If Split itself throws at that moment, the result is still a RecordFailure, which is the type the callers already have to expect. A caller may also pass a geometry that does not belong to the feature. The address is then not found, and the message falls back to "the point" or "the line" rather than claiming a wrong number.

The numbers follow what Split collects. Empty geometries add nothing there, so an empty member of a collection is not counted, and the rings of a surface count as lines, because they are stored among the curves. The existing messages already speak of a line for whatever curve they are given, so I keep that word for rings too.

For vertices, the count is the one from VerticesOf, which turns arcs into bulges. The middle point of an arc is therefore probably not a vertex in this count, and I say so in a comment, because someone comparing the number with the raw coordinates of a circular string could otherwise be misled. With several bad vertices, the message names the first. Replacing std::all_of with std::find_if_not under the same predicate keeps the condition identical and provides the iterator that I need.

OnlyPlaceOf has a different gap: it does not say what it found. A feature with two points and a line, a lone line and a feature without a geometry all read " is not one point". I append the counts, so the first becomes " is not one point: it has 2 points and 1 line" and the last "it has no points and no lines". FeatureChange and FeatureRecorder both go through this function, so they gain the fuller text without any change of their own.

I keep the present wording at the start of each message and only continue it. Code or tests that look for the old phrase inside the message still find it, whereas a comparison with the complete text would fail. The uses in PlaceTest that I know of expect only the exception type, but it still has to be checked whether anything elsewhere compares a whole message. The conditions, the order of the checks and the values returned stay as they are.

Tests should pin down the texts for a three-point multipoint with an infinite easting in the middle, for a single point with the same fault, and for a vertex with a bad northing in the second of two lines. A one-vertex line should report the count 1, and OnlyPlaceOf should be tried with two points, with a lone line and with no geometry, since these cover the plural, the singular and the "no" form. It is also worth passing a point that is not part of the feature, to confirm that the message then carries no number.

@@ -2,18 +2,57 @@
  * Splits a feature's geometry into single points and curves, and checks places before they are
  * recorded. Split descends into collections and polyhedral surfaces, and it turns each polygon
  * into its exterior ring followed by its interior rings. PlaceOf and RequireCourse refuse
- * coordinates that are not finite, and OnlyPlaceOf requires exactly one point. The pointers
- * collected point into the feature's own geometry.
+ * coordinates that are not finite, and OnlyPlaceOf requires exactly one point. Their messages say
+ * which point, line or vertex is at fault, or what was found instead of one point. The pointers
+ * collected point into the feature's own geometry, so a part is found again by its address.
  */
 #include "gdal/write/Place.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace cqsurvey::gdal {
 
 namespace {
+
+// "no points", "1 point" or "2 points".
+std::string Counted(std::size_t count, const std::string& noun) {
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "vertex 3 of 5" for the index 2.
+std::string Numbered(const std::string& noun, std::size_t index, std::size_t count) {
+    return noun + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names a single geometry by its number among its like in the feature. It is just "the point" or
+// "the line" when there is no other, or when it does not belong to the feature.
+template <class Geometry>
+std::string PositionOf(const Geometry& single, const std::vector<const Geometry*>& singles,
+                       const std::string& noun) {
+    const auto found = std::find(singles.begin(), singles.end(), &single);
+    if (singles.size() < 2 || found == singles.end()) {
+        return "the " + noun;
+    }
+    return Numbered(noun, static_cast<std::size_t>(found - singles.begin()), singles.size());
+}
+
+// Says which coordinates are not finite. At least one of the two must not be.
+std::string NotFinite(double x, double y, const std::string& owner) {
+    if (std::isfinite(x)) {
+        return "the northing of " + owner + " is not finite";
+    }
+    if (std::isfinite(y)) {
+        return "the easting of " + owner + " is not finite";
+    }
+    return "the easting and the northing of " + owner + " are not finite";
+}
 
 void Add(const OGRGeometry& geometry, const FeatureFields& fields, SingleGeometries& singles) {
     // Empty geometries add nothing, including empty members of a collection.
@@ -62,7 +101,9 @@
 std::array<double, 3> PlaceOf(const OGRPoint& point, const FeatureFields& fields) {
     // Only x and y must be finite. A height that is missing or NaN is passed on.
     if (!std::isfinite(point.getX()) || !std::isfinite(point.getY())) {
-        throw RecordFailure(fields.Describe() + " is not at a place");
+        throw RecordFailure(fields.Describe() + " is not at a place: " +
+                            NotFinite(point.getX(), point.getY(),
+                                      PositionOf(point, Split(fields).points, "point")));
     }
     // The point's own Z comes first, then the Height field, and NaN when there is neither.
     const double height =
@@ -76,12 +117,23 @@
     std::vector<ArcVertex> vertices = VerticesOf(curve);
     // A line with one vertex, or none, is refused before its coordinates are checked.
     if (vertices.size() < 2) {
-        throw RecordFailure(fields.Describe() + ": a line needs two vertices");
+        throw RecordFailure(fields.Describe() + ": a line needs two vertices, but " +
+                            PositionOf(curve, Split(fields).curves, "line") + " has " +
+                            std::to_string(vertices.size()));
     }
-    if (!std::all_of(vertices.begin(), vertices.end(), [](const ArcVertex& vertex) {
+    // The message names the first such vertex. Its number counts the vertices of the polyline, in
+    // which an arc is a bulge and not a vertex of its own.
+    const auto stray =
+        std::find_if_not(vertices.begin(), vertices.end(), [](const ArcVertex& vertex) {
             return std::isfinite(vertex.at.GetX()) && std::isfinite(vertex.at.GetY());
-        })) {
-        throw RecordFailure(fields.Describe() + " has a vertex that is not at a place");
+        });
+    if (stray != vertices.end()) {
+        const std::string owner =
+            Numbered("vertex", static_cast<std::size_t>(stray - vertices.begin()),
+                     vertices.size()) +
+            " in " + PositionOf(curve, Split(fields).curves, "line");
+        throw RecordFailure(fields.Describe() + " has a vertex that is not at a place: " +
+                            NotFinite(stray->at.GetX(), stray->at.GetY(), owner));
     }
     return vertices;
 }
@@ -91,7 +143,9 @@
     // A multipoint with two points, or a point together with a line, is refused. So is a feature
     // without a geometry.
     if (singles.points.size() != 1 || !singles.curves.empty()) {
-        throw RecordFailure(fields.Describe() + " is not one point");
+        throw RecordFailure(fields.Describe() + " is not one point: it has " +
+                            Counted(singles.points.size(), "point") + " and " +
+                            Counted(singles.curves.size(), "line"));
     }
     return PlaceOf(*singles.points.front(), fields);
 }
